A note started while the pitch wheel is held off centre begins at its unbent pitch and jumps to the bent one a few samples later, so its attack is glitched. Such a note should sound at the bent pitch from its first sample. Notes started with the wheel centred must not change.

In noteStart both lines get their bare lengths through setDelay(lengthA) and setDelay(lengthB), and pluck follows directly. The pitch bend enters only in finishSample, where bendFactorSmoothed multiplies the length. With "Quality" off, that happens when sampleCount is a multiple of 8, so a new note plays unbent until its eighth sample. With it on, the jump comes right after the first sample. The jump also damages the attack, because pluck clears the buffer and fills only the samples covered by the latest setDelay. A longer delay then reads cleared samples, and a shorter one skips part of the excitation.

Take lengthA = 500, a bend of 1.125, "Quality" off and no LFO depth. Today the pluck covers 500 samples and the delay becomes 562.5 at the eighth sample, so the read position lands about 55 samples before the excitation. With the bend applied at the start, the delay is 562.5 before the pluck, and the eighth-sample update sets 562.5 again. With a bend of 1, the start delay is 1.0f * 1.0f * 500, which is exactly 500 as now, so an unbent note keeps its bits.

I keep lengthA and lengthB unbent, because finishSample multiplies them by the bend on every update and storing bent lengths would apply it twice. Updating the delay earlier in finishSample would not help either, since the excitation would already be written for the wrong length. The product of LFO factor, bend and length moves into one small function used in both places, with the same order of multiplication. The note start passes a factor of 1 for the LFO: ticking the LFO there would advance its phase and alter unbent notes too.

A zero length still gives a zero delay, and a bent length beyond the line is limited by setDelay, as it already is for the running updates. A test should set bendFactorSmoothed before scheduling a note, turn the LFO depths to 0, and check that the delay after the first render already matches the bent length and is the same after the eighth. A second case with a bend of 1 should pin the delay to the plain string length.

@@ -46,6 +46,13 @@
     return x > leakageClamp ? leakageClamp : x < -leakageClamp ? -leakageClamp : x;
 }
 
+// The delay a string's line runs at: the string's unbent length scaled by its length LFO's
+// factor (1 = no modulation) and the pitch bend. The note start and the running updates
+// share it, so that a note is plucked at the length it goes on with under a held bend.
+float stringDelay(float lfoFactor, float bend, float length) {
+    return lfoFactor * bend * length;
+}
+
 // Keeps a delay length non-negative; NaN (from an absurd sample rate) becomes 0 too.
 float nonNegative(float length) {
     return length >= 0.0f ? length : 0.0f;
@@ -185,8 +192,11 @@
     lfoB.setFrequency(formula::lfoRateHz(o.parameter(param::lfoBFreq)));
     lfoWarp.setFrequency(formula::lfoRateHz(o.parameter(param::lfoWarpFreq)));
 
-    lineA.setDelay(lengthA);
-    lineB.setDelay(lengthB);
+    // Bent before the pluck, which fills exactly the delay set here. The LFOs join in with
+    // the first running update: a tick here would shift their phase.
+    const float bend = o.bendFactorSmoothed;
+    lineA.setDelay(stringDelay(1.0f, bend, lengthA));
+    lineB.setDelay(stringDelay(1.0f, bend, lengthB));
 
     const float excitation =
         formula::excitationBrightness(velocity, o.parameter(param::velToBright), brightness);
@@ -462,9 +472,11 @@
     } else {
         const float bend = o.bendFactorSmoothed;
         if (lengthA > 0.0f)
-            lineA.setDelay((lfoA.tick() * o.parameter(param::lfoAAmp) + 1.0f) * bend * lengthA);
+            lineA.setDelay(
+                stringDelay(lfoA.tick() * o.parameter(param::lfoAAmp) + 1.0f, bend, lengthA));
         if (lengthB > 0.0f)
-            lineB.setDelay((lfoB.tick() * o.parameter(param::lfoBAmp) + 1.0f) * bend * lengthB);
+            lineB.setDelay(
+                stringDelay(lfoB.tick() * o.parameter(param::lfoBAmp) + 1.0f, bend, lengthB));
     }
 
     antiDenormal = -antiDenormal;
